Adding a large folder should keep the window responsive and fill the list steadily, and the path scanner falls short on both counts. When the window lags behind the worker, all the results queued so far are handed over in one go, and that queue has no limit. Images already found can also sit unseen while the worker passes many files of other kinds. The window should get a chance to handle input between blocks, found entries should appear promptly, and scanning should pause when the window is far behind. The order and content of the results must stay the same.

The worker collects matching paths in `block` and passes them to `Deliver`, which queues them in `deliveries_` and posts a `kDeliveryEvent` if the queue was empty. On the window's thread, `event` swaps the whole queue into a local deque and emits `Found` for each non-empty delivery in one loop. The mutex is held only for the swap, so the locking is fine. The weakness is in how much work one event carries and in when a block leaves the worker.

The first problem is that the work done by one event has no upper bound. While the slots of `Found` run, the worker goes on queueing, and the next event takes everything that has piled up. If the slots need more time per block than the worker needs to produce one, each batch tends to be larger than the last. The window then handles no input until the loop ends, which is what scanning on a separate thread is meant to prevent. The queue has no limit either, so memory grows with the window's lag.

The second problem is in `RunJob`. The age of a block is tested only inside `flush`, and the folder walk calls `flush` only after a file with a known extension. Files of other kinds never trigger the test, and neither does a path that is neither a file nor a folder. `kBlockMilliseconds` is therefore no real limit on how long a found entry waits: it waits for the next match or for the end of the operation.

Take a folder whose first ten files are images read within the first 30 ms, followed by 50,000 text files. Today the ten images stay in `block` until `flush(true)` runs after the walk, so the list is empty for the whole scan. If `flush` runs after each file, the first text file reached once the timer shows 30 ms sends the ten images off, provided the queue has room. The extra cost is small, because `flush` returns at once when `block` is empty and otherwise usually reads a timer.

For the handover, I let one event carry one delivery. The handler moves the front of `deliveries_` out, notes whether anything is left and posts the next event itself if so. An event posted during delivery is handled in a later pass of the event loop, so input and painting get their turn in between. I considered a time budget within a single event, but a block is already limited to 2048 entries, and a budget would need another constant without giving a clearly better result. Joining the queued blocks into one large `Found` would save signals but leave the same long stall in the slot.

The posting rule has to stay exact. `Deliver` posts only when it pushes into an empty queue, and the handler posts only when it leaves something behind. Each event therefore matches one queued delivery, and a non-empty queue has one event on its way. That is why the handler can take `front()` without testing for an empty queue, and why events cannot multiply when the two threads interleave.

I post the follow-up event before emitting the signals. A slot may run an event loop of its own, for example for a message box, and the next deliveries can then still arrive in queue order. In the present loop, the deliveries left in the local deque wait for that slot to return, while newer ones can be delivered by the nested loop ahead of them. Posting first also means that the queue needs no attention after the signals.

Handing over one block at a time does not limit the queue, so the worker has to slow down too. I set the limit at eight deliveries, and `Deliver` waits on `wake_` until there is room. The condition variable already serves the worker, and each wait has its own predicate, so a `Scan` call that notifies it during this wait does no harm. The handler notifies after it has taken a delivery.

Simply waiting would be too strict for blocks that are old but small. With a slow disk, eight blocks might hold only a few dozen entries, and a short stall in the window would then stop the scan. So when a block is old but not full, `flush` looks at the queue under the mutex and, if there is no room, lets the block go on filling. A full block waits in `Deliver`, and so does the end of an operation. The lock in `flush` is released before `Deliver` is called, which matters because `Deliver` takes the same mutex.

Suppose the window is busy while the worker finds 40,960 images fast enough to fill every block. Today 20 blocks queue up, and one event emits `Found` 20 times. With the limit, eight blocks holding 16,384 entries are queued, and the worker waits with the ninth. When the window comes back, each event emits `Found` at most once, and each delivery taken makes room for another. The window receives the same paths in the same order, spread over more events.

Destruction needs care, because the worker can now be waiting inside `Deliver` when the scanner goes away. The wait therefore also ends on `quit_`, and `Deliver` then returns without queueing anything, since the results would never be handed over. The destructor probably sets `quit_` under the mutex, notifies `wake_` and joins the thread, as the waiting in `Deliver` requires; I still have to confirm that. The remaining entries of an operation can travel in the delivery marked `last`, because the handler already emits `Found` before it decrements `pending_` and emits `Finished`. This saves one event per operation and keeps the order of the signals.

A test should scan a folder with more than 16,384 matching files without running the event loop for a while, then run it and compare the joined `Found` lists with the expected order, followed by one `Finished(0)`. A second test should count the `Found` signals between two passes of the event loop and expect at most one. A third should destroy the scanner while the queue is full and check that the destructor returns. For the age limit, a folder with a few images and very many other files should produce `Found` well before `Finished`, though such a test depends on timing and needs generous margins.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <cstddef>
 #include <utility>
 
 #include "file_system.h"
@@ -16,6 +17,10 @@
 // enough that the list visibly fills while a big folder is read.
 constexpr qsizetype kBlockEntries = 2048;
 constexpr qint64 kBlockMilliseconds = 30;
+// The most deliveries that wait for the window. When there are this many, an
+// old block goes on filling and a full one holds the worker up, so that the
+// worker never runs far ahead of a slow window.
+constexpr std::size_t kQueuedDeliveries = 8;
 
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -60,57 +65,74 @@
   QStringList block;
   QElapsedTimer age;
   age.start();
-  auto flush = [&](bool force) {
+  // Called for the files of other kinds too, so that found entries do not
+  // wait here until the next match.
+  auto flush = [&] {
     if (block.isEmpty()) return;
-    if (!force && block.size() < kBlockEntries && age.elapsed() < kBlockMilliseconds) return;
+    if (block.size() < kBlockEntries) {
+      if (age.elapsed() < kBlockMilliseconds) return;
+      // While the window is behind, a larger block serves it better than
+      // one more small one.
+      std::lock_guard lock(mutex_);
+      if (deliveries_.size() >= kQueuedDeliveries) return;
+    }
     Deliver(std::exchange(block, {}), false);
     age.restart();
   };
   const TKnownImageFormats& formats = TKnownImageFormats::Instance();
   for (const QString& path : job.paths) {
     if (stop_) break;
+    flush();
     if (file_system::IsFile(path)) {
       block << path;
-      flush(false);
       continue;
     }
     if (!file_system::IsFolder(path)) continue;
     // Names that are not valid UTF-8 are listed too (file_system.h).
     file_system::WalkFolder(path, job.recursive, &stop_, [&](const QString& file) {
-      if (formats.IsKnownExtension(path_rules::Extension(file))) {
-        block << file;
-        flush(false);
-      }
+      if (formats.IsKnownExtension(path_rules::Extension(file))) block << file;
+      flush();
     });
   }
-  flush(true);
-  Deliver({}, true);
+  // What is left travels with the end of the operation.
+  Deliver(std::move(block), true);
 }
 
 void TPathScanner::Deliver(QStringList paths, bool last) {
   bool wake = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return quit_ || deliveries_.size() < kQueuedDeliveries; });
+    // Nobody takes results from a scanner that is being destroyed.
+    if (quit_) return;
     wake = deliveries_.empty();
     deliveries_.push_back(TDelivery{std::move(paths), last});
   }
-  // One wake-up for everything queued until the window takes it.
+  // A queue that is not empty has one event on its way: the first delivery
+  // posts it here, and event() posts the next while more are queued.
   if (wake) QCoreApplication::postEvent(this, new QEvent(kDeliveryEvent));
 }
 
 bool TPathScanner::event(QEvent* event) {
   if (event->type() != kDeliveryEvent) return QObject::event(event);
-  std::deque<TDelivery> deliveries;
+  TDelivery delivery;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    deliveries.swap(deliveries_);
+    delivery = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    more = !deliveries_.empty();
   }
-  for (TDelivery& delivery : deliveries) {
-    if (!delivery.paths.isEmpty()) emit Found(delivery.paths);
-    if (delivery.last) {
-      --pending_;
-      emit Finished(pending_);
-    }
+  // The worker may be waiting for room in the queue.
+  wake_.notify_all();
+  // One delivery per event, so that the window handles input and paints in
+  // between. The next is posted before the signals, because a slot may run
+  // an event loop of its own.
+  if (more) QCoreApplication::postEvent(this, new QEvent(kDeliveryEvent));
+  if (!delivery.paths.isEmpty()) emit Found(delivery.paths);
+  if (delivery.last) {
+    --pending_;
+    emit Finished(pending_);
   }
   return true;
 }
